Far from J2000.0, `nutation` returns impossible values. At 500 centuries the mean obliquity comes out near 80 degrees and at -500 centuries it is negative, while the amplitudes of the nutation grow without limit or change sign. Anything built on those angles is then nonsense, although the input is only a distant date.

Beyond 80 centuries either side of J2000.0, the mean obliquity and the amplitudes should stay at the values they have at that distance, so that the result remains physically sensible. The nutation itself should go on oscillating there. Results within 80 centuries must not change.

The function evaluates two kinds of quantity from the same `t`. The mean arguments, such as `d` and `m`, are angles that only ever go into a sine or a cosine. The amplitudes and the mean obliquity are slow drifts, a straight line and a cubic in `t`, and their values go directly into the result. Nothing restrains the second kind, so a `t` far from zero carries them wherever the polynomial leads.

The cubic is the worst offender. At `t` = 500 it gives 84381.448 + 203070 = 287451.448 arc seconds, which is about 79.8 degrees. At `t` = -500 it gives about -118983.6 arc seconds, or -33 degrees. The mean obliquity of the Earth stays close to the 22 to 24.5 degree band, so neither value means anything. The cause is the `0.001813` coefficient: it is negligible near J2000.0, but its term overtakes the linear one at large `t`. The cubic even reverses direction near 93 centuries on either side.

The linear rates fail more quietly. The first row's longitude amplitude is -171996 - 174.2 * t in units of 0.0001 arc seconds. At `t` = -2000 this is +176404, so the largest term has the wrong sign, and around `t` = -987 it vanishes on the way there. In the other direction it simply keeps growing.

My remedy is to keep evaluating these expressions, but to give them a `t` that is held between -80 and 80. I choose 80 because the calendar forms in this program work for the years 1 to 9999, which are about -20 to 80 centuries from J2000.0, so every ordinary date lies inside the range. The limit also falls before the cubic's turning points, so within the range the mean obliquity decreases steadily and its extremes are the values at the two ends. I use the same limit on the negative side because the cubic turns at almost the same distance there.

Holding `t` once at the top of the function for everything would be simpler, but it would be wrong. The arguments would freeze too, and the nutation would become a constant for every date past the limit. A sine or cosine is bounded whatever its angle, so the arguments can safely keep the real `t`, and the longitude and obliquity go on oscillating. Their phase that far out is not accurate, but their size is reasonable.

I also considered refusing distant dates. `nutation` returns a plain `Nutation` and has no way to report failure, and its callers in the sky code use the result directly, so an exception would turn a poor approximation into a crash. A different long-range formula for the mean obliquity would need coefficients from another theory than the one documented for this function, which is a larger decision than this repair.

With the held value, `t` = 500 gives a mean obliquity of 81560.728 arc seconds, about 22.66 degrees, and `t` = -500 gives 87194.616 arc seconds, about 24.22 degrees. The first longitude amplitude becomes -185932 at any `t` from 80 upward and -158060 at any `t` from -80 downward, so it keeps its sign. Inside the range the held value equals `t` and the expressions are evaluated in the same order, so those results are the same as today. The transition at the limit is continuous in value; only the slope of the drift drops to zero there.

The mean obliquity polynomial moves into a small helper next to the range limit, because the choice of the limit depends on where that cubic turns, and a reader should find both together. The unit conversion stays in the function, which uses it for the nutation as well. The comments on the amplitudes and on the mean obliquity also have to say that they use the held `t`, since a plain "times t" would no longer be true. `std::clamp` requires the `<algorithm>` header.

Tests should pin `trueObliquity - obliquity` at 500 and -500 centuries against the values at 80 and -80, with a small tolerance for the rounding of the subtraction. They should also check that the longitude still differs between two distant dates a few years apart, which would catch someone holding the arguments by mistake. The existing check at Julian date 2446895.5 is about -0.13 centuries from J2000.0, well inside the range, so it should continue to hold unaltered.

@@ -2,10 +2,12 @@
  * Computes the nutation in longitude and in obliquity from 21 tabulated terms, and the true
  * obliquity of date. Five mean arguments are computed in radians and combined by each row's
  * multiples. The longitude sums the sines of that angle and the obliquity sums the cosines, each
- * amplitude changing linearly with t.
+ * amplitude changing linearly with t. The amplitudes and the mean obliquity follow t only within 80
+ * centuries of J2000.0 and keep the value of the nearer end beyond; the arguments follow t everywhere.
  */
 #include "orbit/sky/nutation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,9 +48,29 @@
     {2, 0, 0, 2, 2, -38, 0, 16, 0},
 }};
 
+/// How far from J2000.0 the rates and the cubic of the mean obliquity are followed, in Julian centuries. The
+/// range takes in the calendar years 1 to 9999 (about -20 to 80) and ends before the cubic turns round, near
+/// 93 centuries on either side.
+constexpr double secularLimit = 80.0;
+
+/// The centuries to use for slow drifts: `t` itself within the limit, the nearer end of the range beyond it.
+constexpr double secularCenturies(double t) {
+    return std::clamp(t, -secularLimit, secularLimit);
+}
+
+/// Mean obliquity in arc seconds, as a cubic in t. At t = 0 it is 84381.448 arc seconds, about 23.44 degrees.
+/// Only meaningful for a `t` from secularCenturies: at t = 500 the bare cubic gives some 80 degrees.
+constexpr double meanObliquityArcSeconds(double t) {
+    return 84381.448 + t * (-46.8150 + t * (-0.00059 + t * 0.001813));
+}
+
 }  // namespace
 
 Nutation nutation(double t) {
+    // Amplitudes and mean obliquity go straight into the result, so they take the held centuries. The
+    // arguments take t itself: a sine or cosine is bounded at any angle, and the nutation has to keep
+    // oscillating at distant dates.
+    const double secular = secularCenturies(t);
     const double d = (297.85036 + t * (445267.111480 + t * (-0.0019142 + t / 189474.0))) * radiansPerDegree;
     const double m = (357.52772 + t * (35999.050340 + t * (-0.0001603 - t / 300000.0))) * radiansPerDegree;
     const double mMoon = (134.96298 + t * (477198.867398 + t * (0.0086972 + t / 56250.0))) * radiansPerDegree;
@@ -56,17 +78,18 @@
     const double node = (125.04452 + t * (-1934.136261 + t * (0.0020708 + t / 450000.0))) * radiansPerDegree;
     double longitude = 0.0;
     double obliquity = 0.0;
-    // Amplitudes are in 0.0001 arc seconds, plus a rate per century times t. At t = 1 the first
-    // row's longitude amplitude is -171996 - 174.2 = -172170.2, about -17.2 arc seconds.
+    // Amplitudes are in 0.0001 arc seconds, plus a rate per century times the held t. At t = 1 the
+    // first row's longitude amplitude is -171996 - 174.2 = -172170.2, about -17.2 arc seconds. From
+    // t = 80 on it stays at -171996 - 13936 = -185932, about -18.6 arc seconds.
     for (const NutationTerm& term : nutationTerms) {
         const double angle = term.d * d + term.m * m + term.mMoon * mMoon + term.f * f + term.node * node;
-        longitude += (term.longitude + term.longitudeRate * t) * std::sin(angle);
-        obliquity += (term.obliquity + term.obliquityRate * t) * std::cos(angle);
+        longitude += (term.longitude + term.longitudeRate * secular) * std::sin(angle);
+        obliquity += (term.obliquity + term.obliquityRate * secular) * std::cos(angle);
     }
     constexpr double arcSecond = radiansPerDegree / 3600.0;
-    // Mean obliquity in arc seconds, as a cubic in t. At t = 0 it is 84381.448 arc seconds, about
-    // 23.44 degrees.
-    const double meanObliquity = (84381.448 + t * (-46.8150 + t * (-0.00059 + t * 0.001813))) * arcSecond;
+    // With the held t the mean obliquity stays between its values at t = 80 and t = -80, about 22.66
+    // and 24.22 degrees.
+    const double meanObliquity = meanObliquityArcSeconds(secular) * arcSecond;
     // The change of obliquity is returned by itself and is also added to the mean obliquity. Both
     // use the same conversion from 0.0001 arc seconds to radians.
     return {longitude * 1.0e-4 * arcSecond, obliquity * 1.0e-4 * arcSecond,
